The web server can only listen on a TCP port. Behind a reverse proxy on the same machine that takes up a port number for nothing and leaves file permissions no say in who may connect. An address that is an absolute path should make the server listen on a Unix domain socket at that path. The port option has no meaning there, and the reported port is 0. A socket that a killed server left behind must not block the next start, but a live server's socket or any other file has to stay untouched. Stopping removes the socket's name, and errors name the path.

Today begin hands options.address and options.port to listen_on and treats whatever comes back as an internet socket. The failure text starts with "port " and the number, and after success the bound name is read as a sockaddr_in to get the port. Nothing in this path allows for an address that is a place in the file system, although libmicrohttpd itself is simply given a listening descriptor.

Take the address "/run/app/web.sock" with port 8080. Under the present lines this string goes to listen_on, which probably fails to resolve it as a host name, so begin returns a text starting with "port 8080: can not listen on it: ". That text does not even mention the path. Under the new lines the same options give a server listening at /run/app/web.sock, and port is 0. If the folder /run/app is missing, the text starts with "/run/app/web.sock: can not listen on it: " and the reason from the system follows.

I choose the form of the address as the switch, because HttpServerOptions already has an address string and needs no new member. A leading slash is unambiguous: no host name and no numeric address begins with one. An empty address and ordinary host names still go to listen_on with the same arguments. A relative path also still goes there. That is deliberate, since "web.sock" could just as well be a host name.

I put the new code in a function of its own, listen_at, and do not add a third family to listen_on. A path needs no resolution and has no list of candidates to try, but it does have a name that outlives the process, which a TCP port does not. Both functions share the same contract, a descriptor or -1 with errno, so begin can choose between them in one expression and keep one failure branch.

That surviving name is the main difficulty. When a server is killed, its socket file remains, and the next bind at the same path fails with EADDRINUSE. Always unlinking before bind would be the shortest remedy, but it would also take the name away from a server that is still running, and it would delete an ordinary file if someone mistypes the address. So listen_at binds first, and only looks closer when bind reports EADDRINUSE.

The closer look is is_abandoned. It first checks with lstat that the entry is a socket, because on Linux connect answers ECONNREFUSED for a regular file too, so a refusal alone proves nothing. Then it connects a probe and accepts only ECONNREFUSED as evidence that nobody listens. The probe is non-blocking: a live server with a full queue then yields EAGAIN, which counts as in use, and the start does not hang. Every doubtful outcome returns false, so the entry stays where it is.

The value of errno needs care throughout. lstat, socket, connect and close inside is_abandoned can all change it, while the caller should read the reason of the bind that failed. listen_at therefore keeps that reason in a local variable, refreshes it only after a failed unlink, a second bind or a failed listen, and restores it after closing the descriptor. In begin I also take the strerror text before building the place string, since that construction may allocate. A path that does not fit into sun_path together with its NUL is refused with ENAMETOOLONG and is not cut short, because a shortened path would create a socket somewhere nobody asked for.

The port has to be handled as well. The present cast to sockaddr_in reads sin_port from the two bytes behind the family, and in a sockaddr_un those are the first two characters of the path. For "/run/app/web.sock" they are "/r", which would come out as port 12146. So begin reads the bound name only for internet sockets, and port keeps its initial 0 otherwise. HttpServer::port() passes the member on, so its callers get 0 too, and the comment on the member now says so.

The name also has to go when the server does. The listening descriptor is closed in two places outside the listen functions: in begin when the daemon does not start, and in stop after quiesce returns the descriptor. Both now call close_listener, which unlinks the path before closing. The order matters: if the descriptor were closed first, another server starting at that moment could find the socket abandoned, replace it, and then lose its own name to our unlink. For an internet address close_listener does nothing but close. stop can rely on options.address here, because start drops the state whenever begin reports an error.

I leave the mode of the socket file to the umask and to the folder that holds it, as for any file a service creates. A separate option for it would need a new member in the options, and the folder's permissions already let an administrator decide who reaches the socket. Peers on such a socket have no internet address, so request.address is probably empty for them. Whether any handler depends on a non-empty one still has to be checked.

A test should start a server at a path in a temporary folder, expect an empty error text and port() equal to 0, send a request over an AF_UNIX client socket, and check that the path is gone after stop(). That request also confirms that libmicrohttpd serves connections from such a listener, which I expect because it only gets a stream socket that is already listening.

The remaining cases concern what already lies at the path. A socket that was bound and closed without unlink must be replaced, and the start succeeds. A second server at the path of a running one must fail with a text that begins with the path, while the first one goes on answering. A regular file there must cause a failure and keep its contents. An overlong path must fail without creating anything, and an ordinary start on port 0 must still report the port that the system chose.

@@ -13,6 +13,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,6 +129,61 @@
   return listener;
 }
 
+// An address that begins with a slash is the path of a Unix domain socket.
+bool is_path(const std::string& address) {
+  return address.starts_with('/');
+}
+
+// Whether a socket lies there on which nobody listens any more, as a server that was killed leaves it.
+bool is_abandoned(const sockaddr_un& name) {
+  struct stat found{};
+  // connect is refused by other files too, so only a socket is asked.
+  if (::lstat(name.sun_path, &found) != 0 || !S_ISSOCK(found.st_mode)) return false;
+  // As it does not block, a live server with a full queue gives EAGAIN and does not hold up the start.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// A Unix domain socket that listens at a path. -1 on failure, with errno.
+int listen_at(const std::string& path) {
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  // The path has to fit with its NUL.
+  if (path.size() >= sizeof name.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(name.sun_path, path.c_str(), path.size() + 1);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) return -1;
+  const auto* address = reinterpret_cast<const sockaddr*>(&name);
+  bool bound = ::bind(listener, address, sizeof name) == 0;
+  int reason = errno;
+  if (!bound && reason == EADDRINUSE && is_abandoned(name)) {
+    bound = ::unlink(name.sun_path) == 0 && ::bind(listener, address, sizeof name) == 0;
+    reason = errno;
+  }
+  if (bound) {
+    if (::listen(listener, 512) == 0) return listener;
+    reason = errno;
+    ::unlink(name.sun_path);
+  }
+  ::close(listener);
+  errno = reason;
+  return -1;
+}
+
+// Closes a socket that listens at this address. A path goes first: once nobody listens there, a server that
+// starts would take it for abandoned and put its own socket in its place.
+void close_listener(int listener, const std::string& address) {
+  if (is_path(address)) ::unlink(address.c_str());
+  ::close(listener);
+}
+
 // What one request is at: made when its first line is there, and gone when its answer is.
 struct Exchange {
   HttpRequest request;
@@ -169,7 +226,8 @@
   std::string certificate;
   std::string key;
   std::string suites;
-  // The port actually bound, which differs from options.port when that is 0.
+  // The port actually bound, which differs from options.port when that is 0. It stays 0 on a Unix
+  // domain socket.
   int port = 0;
   MHD_Daemon* daemon = nullptr;
   // Exchanges alive, counted up by on_target and down by on_completed; stop waits for it to reach
@@ -436,15 +494,21 @@
   }
   // The option array is ended with MHD_OPTION_END even when it holds no TLS options.
   secure.push_back({MHD_OPTION_END, 0, nullptr});
-  const int listener = listen_on(options.address, options.port);
-  if (listener < 0)
-    return "port " + std::to_string(options.port) + ": can not listen on it: " + std::strerror(errno);
-  // Reading the bound address gives the real port when options.port was 0.
-  sockaddr_storage name{};
-  socklen_t length = sizeof name;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length);
-  // Both kinds of addresses have the port in the same place.
-  port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+  const bool at_path = is_path(options.address);
+  const int listener = at_path ? listen_at(options.address) : listen_on(options.address, options.port);
+  if (listener < 0) {
+    const std::string reason = std::strerror(errno);
+    const std::string place = at_path ? options.address : "port " + std::to_string(options.port);
+    return place + ": can not listen on it: " + reason;
+  }
+  if (!at_path) {
+    // Reading the bound address gives the real port when options.port was 0.
+    sockaddr_storage name{};
+    socklen_t length = sizeof name;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&name), &length);
+    // Both kinds of internet addresses have the port in the same place.
+    port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+  }
   // The watch thread starts before the daemon, so connections can be added as soon as they come.
   watch = std::make_unique<ConnectionWatch>();
   // this is passed to each callback as self, and the socket made above is handed over instead of
@@ -457,7 +521,7 @@
                      on_completed, this, MHD_OPTION_NOTIFY_CONNECTION, on_connection, this,
                      MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_ARRAY, secure.data(), MHD_OPTION_END);
   if (daemon != nullptr) return "";
-  ::close(listener);
+  close_listener(listener, options.address);
   return options.certificate.empty() ? "the server can not be started"
                                      : "the server can not be started; does the key fit the certificate?";
 }
@@ -487,7 +551,7 @@
   if (state_ == nullptr) return;
   // Quiescing stops new connections and returns the listening socket, which is closed here.
   const int listener = state_->mhd.quiesce(state_->daemon);
-  if (listener >= 0) ::close(listener);
+  if (listener >= 0) close_listener(listener, state_->options.address);
   // Waits up to 100 times 50 ms, five seconds, for requests under way; after that the daemon is
   // stopped regardless.
   for (int i = 0; i < 100 && state_->under_way.load() != 0; ++i)
